SettingsStore can be opened as a working copy of another store. The copy alone is meant to change, and messages are meant to name the store it was taken from. The settings store tests do not exercise this at all, so a copy that wrote through to the user's real settings, or that complained about a file the user has never heard of, would go unnoticed. Please cover it: a copy starts from the stored values, writing to it leaves the original file untouched, and a refused write reports the original's path.

SettingsStore has a constructor that takes two paths, the file to work on and the `original` it stands for. Its declaration promises that messages name `original` and that the copy alone is changed. The opening comment of these tests speaks of a second store on the same file, damaged files and stores that cannot be written, but says nothing about a working copy. The fixture is an empty class on top of `ScratchTest`, so it offers no place for such a copy either.

The two promises matter because of how they could break. If the constructor mixed up its two arguments, a write meant for the copy would land in the user's settings. If the error used the copy's own path, the user would read about a working file they never chose. Neither mistake would disturb a test that opens a store on `iniFile()` alone, such as the one whose last check reads "40" back from `blocked`.

I want one test for each promise. The first writes a volume of 30 and the extension "djv" through `store()`, then copies the file with `QFile::copy` to a second name in the same folder. I make that copy in the test because the constructor's declaration calls its first argument the working copy, but does not clearly say who fills it. With the file already in place, the test does not depend on that question. The copy step is an `ASSERT_TRUE`, since the later checks mean nothing if it fails.

With those values, a sound working copy first reads "30", and reads "40" after `write(keys::kVolumeLevel, 40)`. The original's bytes must equal what they were before the copy was opened, and a fresh store on `iniFile()` must still read "30". If the write went through to the original instead, the byte comparison would fail and the fresh store would read "40". As the tests stand, that same mistake produces no failure, because no two-path store is ever made.

I also open a fresh store on the working file. Reading "40" there shows that the write reached that file and not just the memory of the object that made it. Reading "djv" for the extension shows that a value nobody touched survives the write. The default passed in that read is "djvu", so a lost key would show up as a different text and could not pass by accident.

The second test needs a write that fails for every user. The next test in the file skips itself when `geteuid()` is 0, because permissions do not stop root. I therefore put a folder where the working file should be, which is a refusal that does not depend on permissions. `EXPECT_THROW` would confirm the `AppError` but give no access to its text, so I catch the error and look at `description()`. A `FAIL()` after the write covers the case where nothing is thrown.

For the text I only require that the description contains the path from `iniFile()`. `AppError` has a helper that produces "Cannot write", the path and a reason, and the store probably uses it, but pinning the whole sentence would tie the test to wording and to whatever reason Qt gives. With the two paths used here, a description that names only `config/Working.ini` fails the check and one that names `config/Brindlewood.ini` passes. The original does not exist in this test, so I also check that the refused write has not created it as a fallback.

Both tests need the working file's path, so the fixture gets a small `workingFile()` accessor in the style of the `iniFile()` it inherits. Keeping the copy in the `config` folder means the folder already exists once `store()` has written, so there is nothing more to set up. The opening comment gains a sentence on working copies, since it serves as the summary of what is tested. I leave the message for a damaged working copy out of this work, because it concerns opening a file and not writing to one.

@@ -2,9 +2,10 @@
  * Tests the settings store against an INI file in the scratch folder: a missing key gives the
  * caller's default as text, written values read back exactly through a second store on the same
  * file, numbers are read by their leading whole part, bad truth text throws, a damaged file reads
- * as defaults and a store that cannot be written throws on write. Most tests use the fixture's
- * store() and iniFile(); fresh SettingsStore objects on the same file show what actually reached
- * the disk.
+ * as defaults and a store that cannot be written throws on write. A working copy of a store is
+ * changed alone, and its refused writes name the store it was taken from. Most tests use the
+ * fixture's store() and iniFile(); fresh SettingsStore objects on the same file show what actually
+ * reached the disk.
  */
 #include "base/settings_store.h"
 
@@ -21,7 +22,11 @@
 namespace pv {
 namespace {
 
-class SettingsStoreTest : public test::ScratchTest {};
+class SettingsStoreTest : public test::ScratchTest {
+  protected:
+    // Where the tests keep a working copy of the store at iniFile(), in the same folder.
+    QString workingFile() const { return path(QStringLiteral("config/Working.ini")); }
+};
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheReadersDefaultInItsTextForm) {
     // Defaults come back in the stored text form, truth values as True and False and integers as
@@ -47,6 +52,27 @@
     EXPECT_EQ(again.read(keys::kToFolder, true), "False");
     EXPECT_EQ(again.read(keys::kOutputFolder, ""), "/home/me/My Books, vol. 2/");
     EXPECT_EQ(again.read(keys::kSnapshot, ""), QString::fromUtf8("caf\xc3\xa9 \x01 |"));
+}
+
+TEST_F(SettingsStoreTest, AWorkingCopyIsChangedAlone) {
+    store().write(keys::kVolumeLevel, 30);
+    store().write(keys::kExtension, QStringLiteral("djv"));
+    const QByteArray before = readFile(iniFile());
+    ASSERT_TRUE(QFile::copy(iniFile(), workingFile()));
+
+    SettingsStore copy(workingFile(), iniFile());
+    EXPECT_EQ(copy.read(keys::kVolumeLevel, 20), "30") << "the copy starts from the stored values";
+    copy.write(keys::kVolumeLevel, 40);
+    EXPECT_EQ(copy.read(keys::kVolumeLevel, 20), "40");
+
+    // The original keeps its bytes and its value; the new value is on disk in the copy, beside
+    // the one that was not touched.
+    EXPECT_EQ(readFile(iniFile()), before);
+    SettingsStore original(iniFile());
+    EXPECT_EQ(original.read(keys::kVolumeLevel, 20), "30");
+    SettingsStore again(workingFile());
+    EXPECT_EQ(again.read(keys::kVolumeLevel, 20), "40");
+    EXPECT_EQ(again.read(keys::kExtension, "djvu"), "djv");
 }
 
 TEST_F(SettingsStoreTest, TheUsersStoreIsBrindlewoodIniInTheConfigFolder) {
@@ -91,6 +117,20 @@
     EXPECT_EQ(blocked.read(keys::kVolumeLevel, 20), "40") << "the value in use is kept";
 }
 
+TEST_F(SettingsStoreTest, AWorkingCopyThatCannotBeWrittenNamesTheOriginal) {
+    // A folder in place of the working file refuses the write; the user knows only the original,
+    // so that is the path the error gives.
+    makeFolder(QStringLiteral("config/Working.ini"));
+    SettingsStore copy(workingFile(), iniFile());
+    try {
+        copy.write(keys::kVolumeLevel, 40);
+        FAIL() << "the write was not refused";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.description().contains(iniFile())) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(iniFile())) << "the original is not written instead";
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableStoreRaisesAnErrorAndLeavesTheFileAlone) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes any file; the refusal cannot be shown";
